The demo tests for System.dat, the common palette, the stage files and the world map only load intact files. Nothing in those tests shows what happens when one of these real files is bad. For each of them, also check a copy cut off partway, a copy whose contents behind the version word are overwritten, and a copy marked one data version newer than the program. Each copy must be refused and must leave the record that was loaded into exactly as it was, and the intact file must still load afterwards. A half-loaded project file would otherwise go unnoticed.

The demo tests currently prove the good path. For `cSystemData`, for example, the test checks the title, the number of key entries and the title tune after a successful load. The palette, stage and world map sections work in the same way: they look at characters, the hero's row and the stage files that events name. None of these lines gives a loader anything but an intact file.

The record layer promises more than that. `LoadFromFile` and `LoadFromBytes` return false for a file that is damaged or newer than the program, and the record then keeps its values. `cRecord` does this by loading into a copy and adopting the copy only when the whole file was good. The demo files are good material for testing that promise, because they are complete project files with real stages, flows and map events.

The checks belong beside the existing ones, because those places already have the loaded databases and the record that the refusal has to protect. A separate test would have to repeat that preparation, and for palettes and stages also the record context. Two helpers next to `ReadFile` hold the common part, so each place only has to prepare its record and name its file.

I use `LoadFromBytes` instead of writing bad files into the data folder. It is documented as the same load over bytes in memory, meant for tests, and the helpers can take a `cSaveData&` because the function belongs to the base class. The alternative is to write every bad copy to disk and call `LoadFromFile`. That adds file handling and leaves broken files where later checks in the same test might read them.

Comparing the record before and after a refused load has a trap. If the record still holds exactly what the file holds, a loader that wrongly adopts the first part of a cut copy would mostly write the same values back, and the comparison could miss it. Each caller therefore sets one stored text to "kept" first: `GameTitle`, a character's `Name`, the stage's `strText` or the map's `strName`. `ExpectRefusesBadCopies` asserts that the record's bytes now differ from the file, so a caller that forgets this fails instead of testing less than it seems to.

The cut lengths are 0, 3 and 4 bytes, then a quarter, half and three quarters of the file. Lengths 0 and 3 are shorter than the version word, so the open itself must fail. With 4 bytes the version is readable and nothing follows it, so the first read inside the record has to fail. The three longer cuts stop at different depths of the real content. I leave out a cut of just one byte, because a stage file ends in a marker word and I would still have to check how strictly the stage loader treats it.

For the overwritten copy, everything behind the version word becomes 0xFF. The length is right and the version is right, so neither of those can cause the refusal. Every 32-bit count read from such bytes is -1, and `ReadCount` marks a file with a negative count as damaged. All four record classes keep vectors, so each loader probably meets such a count early, well before it could reach the end of the bytes.

The newer copy changes only the first byte. The program's data version is 818, which is 0x0332, so the file starts with 0x32 and 0x03. Raising the first byte to 0x33 gives 819, one more than the program accepts. The helper first asserts that the version word is `kProgramDataVersion`, which keeps this arithmetic honest should the demo ever be made with another version.

`bNewerVersion` separates the two reasons for a refusal. It is 1 after an open that was refused as too new, and any other open for reading sets it to 0. `ExpectRefused` reads it straight after the load, before the record is saved again, and expects 1 for the 819 copy and 0 for the others. The newer copy is tried first, so the later loads bring the flag back to 0 and it does not leak into another test on the same thread.

Take System.dat as an example. Under the present lines the test ends once `ScreenMusic.At(0)` is found to be 1, and a version of `LoadFromBytes` that accepted half a file would go unnoticed there. Under the new lines the title is "kept" when the half-length copy arrives. The load must return false, and saving must give the same bytes as before, with "kept" still in them. If the load returned true, or if the demo's own title had come back, a check would fail.

At the end the helper loads the whole file into the same record and expects the file's bytes back. This is the control: it shows that the untouched bytes load, so the refusals come from the damage, and that a refused load leaves the record usable. For the palette I work on a copy of `CommonPalette`, because stages loaded afterwards may take templates from the global one and it should not hold a renamed character. The stage and the map can be changed directly, since each has already been checked by then.

The earlier checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file needs one more sentence, because the tests now cover refused copies as well as round trips. What the new checks pin down is the refusal, the reason flag, the unchanged bytes and the successful load afterwards. A trace names the file and the kind of bad copy, so a failure inside the shared helper can be followed back to its input.

@@ -1,6 +1,8 @@
 // The demo's record files load through the player's loaders, as the player
 // finds them once data\ has been made from default\, and every file saves
-// back to the same bytes.
+// back to the same bytes. Cut-off, overwritten and too new copies of
+// System.dat, the common palette, the stages and the world map are refused
+// and leave the record as it was.
 #include "app/GameRecordContext.h"
 #include "demo/DemoFiles.h"
 #include "fixtures/TempDir.h"
@@ -27,6 +29,51 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
     return bytes;
+}
+
+// Loading `bytes` must fail and leave `record` as it was. `newer` is the expected bNewerVersion:
+// 1 when the bytes are refused for their version, 0 when they are damaged.
+void ExpectRefused(cSaveData& record, const std::vector<std::uint8_t>& bytes, std::int32_t newer) {
+    const std::vector<std::uint8_t> before = record.SaveToBytes();
+    EXPECT_FALSE(record.LoadFromBytes(bytes));
+    EXPECT_EQ(bNewerVersion, newer);
+    EXPECT_EQ(record.SaveToBytes(), before);
+}
+
+// Bad copies of the file at `path` are refused, and the whole file still loads afterwards. The
+// caller changes a stored value of the loaded record first: otherwise values that a refused copy
+// left in the record could not be told from its own.
+void ExpectRefusesBadCopies(cSaveData& record, const fs::path& path) {
+    SCOPED_TRACE("bad copies of " + path.string());
+    const std::vector<std::uint8_t> whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 16u);
+    ASSERT_EQ(LeU32(whole, 0), kProgramDataVersion);
+    ASSERT_NE(record.SaveToBytes(), whole) << "the caller changes a stored value first";
+
+    {
+        SCOPED_TRACE("one version newer than the program");
+        std::vector<std::uint8_t> newer = whole;
+        ++newer[0]; // the low byte of the version word
+        ExpectRefused(record, newer, 1);
+    }
+    {
+        // The right length and version, but every count behind the version word is negative.
+        SCOPED_TRACE("overwritten behind the version word");
+        std::vector<std::uint8_t> overwritten = whole;
+        std::fill(overwritten.begin() + 4, overwritten.end(), std::uint8_t{0xFF});
+        ExpectRefused(record, overwritten, 0);
+    }
+    // Nothing, a part of the version word, the version word alone, then cuts inside the records.
+    const std::size_t lengths[] = {0, 3, 4, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectRefused(record, cut, 0);
+    }
+
+    EXPECT_TRUE(record.LoadFromBytes(whole));
+    EXPECT_EQ(record.SaveToBytes(), whole);
 }
 
 // A copy of the demo with default\ copied to data\, as the player makes it at its first start.
@@ -78,6 +125,9 @@
     EXPECT_EQ(sys.GameTitle, "ブリンドル デモ");
     EXPECT_EQ(sys.IniKeys.size(), 10u);
     EXPECT_EQ(sys.ScreenMusic.At(0), 1); // the title tune, kept by the music-number check
+
+    sys.GameTitle = "kept";
+    ExpectRefusesBadCopies(sys, "data/System.dat");
 }
 
 TEST_F(DemoProject, PaletteStagesAndWorldMapLoadAndSaveToTheSameBytes) {
@@ -93,6 +143,11 @@
     ASSERT_GE(CommonPalette.Charas.size(), 4u);
     EXPECT_EQ(CommonPalette.Charas[1].Control, 0); // the hero
     EXPECT_FALSE(CommonPalette.Charas[2].Flows.empty());
+
+    // Tried on a copy, so that the stages below are loaded with the demo's own palette.
+    cCommonPalette palette = CommonPalette;
+    palette.Charas[1].Name = "kept";
+    ExpectRefusesBadCopies(palette, "data/CommonPalette.cplt4");
 
     int stages = 0;
     // Every file in stg4 is checked, and each one must have a hero on row 11 and more than 20
@@ -109,6 +164,9 @@
         EXPECT_GT(hero.Column, 0); // placed where the map has it, above the ground
         EXPECT_EQ(hero.Row, 11);
         EXPECT_GT(stage.Blocks.size(), 20u);
+        // Last, because the loads replace the placements that `hero` refers to.
+        stage.strText = "kept";
+        ExpectRefusesBadCopies(stage, entry.path());
         ++stages;
     }
     EXPECT_GE(stages, 3);
@@ -125,6 +183,9 @@
         // becomes data/stg4/w01-1.stg4 and is looked for as data/stg4/w01-1.stg4_818.
         EXPECT_TRUE(fs::is_regular_file(file + "_818")) << file;
     }
+
+    map.strName = "kept";
+    ExpectRefusesBadCopies(map, "data/WorldMap.dat");
 }
 
 // Windows-style CP932 name of the player's tables -> the demo's file on disk.
